The test that a saved file keeps its access list only uses lists that name individual users, so it does not show whether people who reach a file through a named group are treated the same after a save. Cover lists that deny a named group, admit one, or do both, and check as root that a member's read access is unchanged by the save.

`TheAccessListIsKept` sets an access ACL on a file, saves over it as the ordinary user, and compares the resulting list with the expected text. As root it also tries real reads: `c.denied` must fail and `c.allowed` must succeed, both before and after the save. The three present cases have named-user entries only, `u:4243` or `u:4244`. A named-group entry is resolved through the reader's group membership, and this table never exercises that.

Adding rows alone is not enough, because a row gives each reader only a uid and the checks call `MayRead` without supplementary groups. Take mode 0644 with `u::rw-,g::r--,g:4245:---,m::r--,o::r--`. Under the present checks, reader 4243 is in no group the list names, so it falls through to `o::r--` and can open the file, and `ASSERT_FALSE` fails before anything is saved. With 4243 placed in group 4245, the `g:4245:---` entry matches, no other group entry grants the read, and the open is refused. Reader 4244, in no such group, still reads through `o::r--`.

So each case needs to say which groups its two readers are in. `MayRead` already takes a vector of groups as its third argument, so the table only has to carry two more fields and pass them on. I give both fields empty defaults, which leaves the existing three rows as they are and their readers without extra groups. A separate test would repeat the set-up, the save and the text comparison for the sake of one argument. Comparing only the list text would be shorter, but the real reads are what show that the kernel enforces the restored list as intended.

Three lists seem worth pinning down. The first is the denial above, where losing the named entry would let the member in through everyone's bits. The second is `u::rw-,g::---,g:4245:r--,m::r--,o::---`, where the named group is the only way in for 4244, so losing the entry would lock that reader out. The third names 4245 with `---` and 4246 with `r--`. POSIX ACLs grant access when any matching group entry allows it, so 4244 in both groups reads, while 4243 in 4245 alone does not. That row also checks that two named-group entries survive together, in order.

The owner's entry is already `rw-` in these rows, so the expected text equals the starting text. The saver is the file's own user and the owning group should be the saver's own, so keeping the group should not be a reason to refuse; the header for `KeepAccess` promises that the ACL is carried over. Without root, the read attempts stay skipped as they are now, but the new rows still compare the list text. The comment above the test speaks of a user the list denies and one it lets in, but not of named groups, so it should mention group members too.

@@ -342,8 +342,9 @@
     }
 }
 
-// A user's file with an access ACL keeps it: a user it denies still cannot read the saved file,
-// one it lets in still can, and the owner's entry is made readable and writable as the mode is.
+// A user's file with an access ACL keeps it: a user it denies, by name or as a member of a named
+// group, still cannot read the saved file, one it lets in either way still can, and the owner's
+// entry is made readable and writable as the mode is.
 TEST_F(SaveAccess, TheAccessListIsKept) {
     const bool root = geteuid() == 0;  // only root can try reading as other users
     struct Case {
@@ -352,6 +353,8 @@
         const char* after;
         uid_t denied;   // may not read, before and after
         uid_t allowed;  // may read, before and after
+        std::vector<gid_t> denied_in = {};   // supplementary groups of the denied reader
+        std::vector<gid_t> allowed_in = {};  // supplementary groups of the allowed reader
     };
     const Case cases[] = {
         {0664, "u::rw-,u:4243:---,g::rw-,m::rw-,o::r--", "u::rw-,u:4243:---,g::rw-,m::rw-,o::r--",
@@ -360,6 +363,15 @@
          4243, 4244},
         {0200, "u::-w-,u:4244:r--,g::---,m::r--,o::---", "u::rw-,u:4244:r--,g::---,m::r--,o::---",
          4243, 4244},
+        // A named group kept out of what everyone else may read.
+        {0644, "u::rw-,g::r--,g:4245:---,m::r--,o::r--", "u::rw-,g::r--,g:4245:---,m::r--,o::r--",
+         4243, 4244, {4245}, {}},
+        // A named group let in where everyone else is kept out.
+        {0640, "u::rw-,g::---,g:4245:r--,m::r--,o::---", "u::rw-,g::---,g:4245:r--,m::r--,o::---",
+         4243, 4244, {}, {4245}},
+        // Two named groups: a member of both is let in by the one that may read.
+        {0640, "u::rw-,g::---,g:4245:---,g:4246:r--,m::r--,o::---",
+         "u::rw-,g::---,g:4245:---,g:4246:r--,m::r--,o::---", 4243, 4244, {4245}, {4245, 4246}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -368,8 +380,8 @@
             GTEST_SKIP() << "the file system keeps no access lists";
         }
         if (root) {
-            ASSERT_FALSE(MayRead(file, c.denied));
-            ASSERT_TRUE(MayRead(file, c.allowed));
+            ASSERT_FALSE(MayRead(file, c.denied, c.denied_in));
+            ASSERT_TRUE(MayRead(file, c.allowed, c.allowed_in));
         }
         const int code = OrdinaryUserRun(
             [] { return ReplaceFileAtomically("data\\config.txt", "new\n") ? 0 : 1; });
@@ -378,8 +390,8 @@
         EXPECT_EQ(AccessList(file), c.after);
         EXPECT_EQ(OwnedBy(file).uid, root ? kOrdinaryUser : geteuid());
         if (root) {
-            EXPECT_FALSE(MayRead(file, c.denied));
-            EXPECT_TRUE(MayRead(file, c.allowed));
+            EXPECT_FALSE(MayRead(file, c.denied, c.denied_in));
+            EXPECT_TRUE(MayRead(file, c.allowed, c.allowed_in));
         }
     }
 }
